The Firth weights tests each repeat the same scaffolding: create a temporary folder, write the scaled data set, run the program, and remove the folder as the last statement. A fatal assertion part-way through skips that removal, so a failing test leaves its folder behind. The clean-run checks and the relative-tolerance comparisons are also spelled out again in several places. Please bring this repeated code together, so that a test states only its data, its program and its expectations, and a failed assertion leaves no folder. Every check must keep its present tolerance.

The three tests share one sequence. Each calls make_temp_dir, passes the result to write_scaled together with the name "d", passes it again to run together with a program text, and calls std::filesystem::remove_all on it as its final statement. The only things that differ are the source CSV, the list of scales and the program. The work variable is therefore present in every test body, although no check ever looks inside the folder.

The position of remove_all is a real weakness and not only a matter of style. In the weights test, ASSERT_GE(lr, 0) stands inside the loop before the removal. When find_row gives -1 for "Likelihood Ratio", the assertion is fatal and returns from the test body at once. The remove_all after the loop is then never reached, and the folder with its CSV file, program and JSON report stays on disk.

The simplest cure is to end the folder's life as soon as the run is over. Report holds its contents by value: the exit status, the listing and the log as strings, and the parsed JSON tree. run_with_report reads the JSON file back before it returns, so nothing in a Report should need the folder afterwards. I can therefore create the folder, write the data, run the program and remove the folder in a single function, and hand back only the Report.

I call that function run_scaled. It takes the source file, the scales and the program body, and it replaces run. A small guard class whose destructor removes the folder would also cure the leak, but each test would still have to declare the guard, write the data and pass the path around. Moving the shared sequence into one function removes the leak and the repetition together. run_in_fresh_work in the program support header does something similar, but it also produces an HTML page and expects the written files as a map of texts. Using it would change what these tests run for no gain.

Once run_scaled exists, it is the only caller of write_scaled. The name parameter of write_scaled receives "d" in all three present calls, and the programs all read data=d, so the parameter describes a choice that nobody makes. I drop it, write d.csv directly and correct the comment, which speaks of `name`.csv today. The scaling loop itself needs no change.

Two of the tests then check that exit_status is 0 and that the log contains no "WARNING", using the same two lines. I move this pair into expect_clean. The third test, which stops at maxiter=1 on purpose and looks for messages in the log, makes neither check today. It should not start to make them, because the text it expects is probably logged as a warning. For that reason expect_clean stays a separate call and does not become part of run_scaled.

The profile test compares LowerCL and UpperCL twice, once for the parameter and once for the odds ratio, each time with a tolerance of 1e-4 relative to the expected value. That makes four long lines with one pattern. A helper named expect_limits takes the table, the row, the two expected limits and a description, and the two call sites then show what really differs: the table, the row offset and the exponential.

For the comparison itself, qor_programs::expect_close already computes the tolerance as tol * std::fabs(expected), with 1e-6 as the default. This is exactly the formula that the two -2 log L checks write out by hand, so they can call it without giving a tolerance. The limits pass 1e-4 explicitly. I leave the estimate's tolerance alone, since it is the larger of two terms and does not fit that function.

The values confirm that no check becomes looser. For an expected lower limit of -4, the present line allows 1e-4 * 4, which is 0.0004, and expect_close with tol 1e-4 allows the same 0.0004. The matching odds ratio limit is std::exp(-4), about 0.0183, and the present tolerance is 1e-4 times that number without std::fabs. An exponential is positive, so the absolute value inside expect_close changes nothing. An expected -2 log L of 140 allows 0.00014 both before and after.

Failure messages need some care. EXPECT_NEAR prints the source expression of its arguments, so today a failure shows "LowerCL" or neg2 in the output. Inside a shared function that expression is the same for every caller, and the reported line lies in the helper. I therefore put the missing part into the description: expect_limits appends " lower" or " upper", and the two fit statistics are labelled as the penalised and the intercept-only -2 log L. The scale, the parameter name and the odds ratio number remain in the message as they are now.

A missing likelihood-ratio row shows the effect on the folder. With lr equal to -1, the present test returns early and the folder survives. With run_scaled, the folder is already gone before expect_clean examines the report, so the same fatal failure leaves nothing behind. One consequence is that the generated program and data cannot be inspected after such a failure. The log is still printed by the clean-run checks, and keeping files only for certain kinds of failure was never a dependable aid. An exception thrown during the run itself would still bypass the removal, as it does today.

The program texts must stay character for character the same, because the point is to run the same fits with the same options. The call that passes {-2} still builds a vector with one scale, since the parameter type of scales is unchanged. No new test is needed: the existing cases exercise run_scaled and both check helpers, and the same expected values pin the behaviour. What has to be confirmed is that the whole suite still builds and passes.

@@ -41,10 +41,9 @@
 
 using qor_programs::g17;
 
-// Writes `name`.csv into `work`: the data of tests/programs/data/`source`
-// once per k, with k in front and the last column (the weight) times 10^k.
-void write_scaled(const std::string& work, const std::string& name, const std::string& source,
-                  const std::vector<int>& scales) {
+// Writes d.csv into `work`: the data of tests/programs/data/`source` once
+// per k, with k in front and the last column (the weight) times 10^k.
+void write_scaled(const std::string& work, const std::string& source, const std::vector<int>& scales) {
   const auto data = qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/" + source);
   std::string out = "k";
   for (const auto& h : data.header) out += "," + h;
@@ -55,12 +54,31 @@
       for (size_t i = 0; i + 1 < row.size(); ++i) out += "," + row[i];
       out += "," + g17(std::stod(row.back()) * std::pow(10.0, k)) + "\n";
     }
-  qor_test::write_file(work + "/" + name + ".csv", out);
-}
-
-Report run(const std::string& work, const std::string& body) {
+  qor_test::write_file(work + "/d.csv", out);
+}
+
+// Runs the program `body` in a temporary folder of its own, where the data
+// set d holds `source` at each of `scales` (write_scaled). The folder is
+// removed before the report is looked at, so no failed check leaves it.
+Report run_scaled(const std::string& source, const std::vector<int>& scales, const std::string& body) {
+  const std::string work = qor_test::make_temp_dir();
+  write_scaled(work, source, scales);
   qor_test::write_file(work + "/f.vrel", body);
-  return qor_programs::run_with_report(work + "/f.vrel", work, work + "/f.json");
+  const Report r = qor_programs::run_with_report(work + "/f.vrel", work, work + "/f.json");
+  std::filesystem::remove_all(work);
+  return r;
+}
+
+// The run ended with status 0 and logged no warning.
+void expect_clean(const Report& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.log;
+  EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+}
+
+// The limits in one row of a table are R's, within 1e-4 of their size.
+void expect_limits(const qor_json::Value& table, size_t row, double lower, double upper, const std::string& what) {
+  qor_programs::expect_close(number(table, row, "LowerCL"), lower, what + " lower", 1e-4);
+  qor_programs::expect_close(number(table, row, "UpperCL"), upper, what + " upper", 1e-4);
 }
 
 // The tables of one name, one per BY group in BY order.
@@ -142,14 +160,13 @@
 
 TEST_P(FirthWeights, EveryScaleReachesThePenalisedOptimum) {
   const WeightsCase& c = GetParam();
-  const std::string work = qor_test::make_temp_dir();
-  write_scaled(work, "d", c.separated ? "firth_weights_separated.csv" : "firth_weights_endometrial.csv", kFitScales);
+  const std::string source = c.separated ? "firth_weights_separated.csv" : "firth_weights_endometrial.csv";
   const std::string model = c.separated ? "y(event='1') = x z" : "HG(event='1') = NV PI EH";
-  const Report r = run(work, "proc pelkanor data=d;\n  by k;\n  weight w;\n  model " + model +
-                                 " / firth gconv=1e-12 itprint" + (c.probit ? " link=probit" : "") +
-                                 (c.halving ? " ridging=none" : "") + (c.nlo ? " nlo" : "") + ";\nrun;\n");
-  EXPECT_EQ(r.exit_status, 0) << r.log;
-  EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+  const Report r = run_scaled(source, kFitScales,
+                              "proc pelkanor data=d;\n  by k;\n  weight w;\n  model " + model +
+                                  " / firth gconv=1e-12 itprint" + (c.probit ? " link=probit" : "") +
+                                  (c.halving ? " ridging=none" : "") + (c.nlo ? " nlo" : "") + ";\nrun;\n");
+  expect_clean(r);
   // The intercept-only fit's and the model's status rows: all converged.
   for (const auto* status : per_group(r, "ConvergenceStatus"))
     EXPECT_EQ(number(*status, 0, "Status"), 0) << text(*status, 0, "Reason");
@@ -186,13 +203,12 @@
       EXPECT_NEAR(number(t, i, "StdErr"), R[g].se[i], 1e-5 * R[g].se[i]) << where << " row " << i;
     }
     const double null = fit_statistic(*fits[g], "InterceptOnly");
-    EXPECT_NEAR(neg2, R[g].neg2, 1e-6 * std::fabs(R[g].neg2)) << where;
-    EXPECT_NEAR(null, R[g].null, 1e-6 * std::fabs(R[g].null)) << where;
+    qor_programs::expect_close(neg2, R[g].neg2, where + " penalised -2 log L");
+    qor_programs::expect_close(null, R[g].null, where + " intercept-only -2 log L");
     const int lr = qor_programs::find_row(*globals[g], "Test", "Likelihood Ratio");
     ASSERT_GE(lr, 0) << where;
     EXPECT_GE(number(*globals[g], static_cast<size_t>(lr), "ChiSq"), 0.0) << where;
   }
-  std::filesystem::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirthWeights, ::testing::ValuesIn(kWeightsCases),
@@ -201,15 +217,14 @@
 // An intercept-only fit that stops at MAXITER says so in the log, as the
 // model fit does.
 TEST(FirthWeights, InterceptOnlyFitThatStopsShortIsLogged) {
-  const std::string work = qor_test::make_temp_dir();
-  write_scaled(work, "d", "firth_weights_endometrial.csv", {-2});
-  const Report r = run(work, "proc pelkanor data=d;\n  weight w;\n  model HG(event='1') = NV PI EH / firth maxiter=1;\nrun;\n");
+  const Report r =
+      run_scaled("firth_weights_endometrial.csv", {-2},
+                 "proc pelkanor data=d;\n  weight w;\n  model HG(event='1') = NV PI EH / firth maxiter=1;\nrun;\n");
   qor_programs::expect_in_order(
       r.log,
       {"The maximum number of iterations (1) was reached before the intercept-only model converged.",
        "The intercept-only results are based on the last iteration; the validity of its fit statistics is questionable for PELKANOR."},
       "log");
-  std::filesystem::remove_all(work);
 }
 
 // ---- Profile-likelihood limits ------------------------------------------------
@@ -276,14 +291,11 @@
 TEST_P(FirthProfile, LimitsProfileThePenaltyTheFitUsed) {
   const ProfileCase& c = GetParam();
   const bool logit = std::string(c.link) == "logit";
-  const std::string work = qor_test::make_temp_dir();
-  write_scaled(work, "d", "firth_weights_endometrial.csv", kProfileScales);
-  const Report r =
-      run(work, std::string("proc pelkanor data=d;\n  by k;\n  weight w;\n  model HG(event='1') = NV PI EH / firth link=") +
-                    c.link + " clparm=pl plconv=1e-8 gconv=1e-12" + (logit ? " clodds=pl" : "") +
-                    c.options + ";\nrun;\n");
-  EXPECT_EQ(r.exit_status, 0) << r.log;
-  EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+  const Report r = run_scaled(
+      "firth_weights_endometrial.csv", kProfileScales,
+      std::string("proc pelkanor data=d;\n  by k;\n  weight w;\n  model HG(event='1') = NV PI EH / firth link=") +
+          c.link + " clparm=pl plconv=1e-8 gconv=1e-12" + (logit ? " clodds=pl" : "") + c.options + ";\nrun;\n");
+  expect_clean(r);
   const auto parameters = per_group(r, "ClparmPL");
   const auto odds = per_group(r, "CLoddsPL");
   const auto& R = limits(c.link, c.newton);
@@ -295,16 +307,12 @@
     ASSERT_EQ(t["rows"].size(), 4u) << where;
     for (size_t i = 0; i < 4; ++i) {
       const double lower = R[g][2 * i], upper = R[g][2 * i + 1];
-      EXPECT_NEAR(number(t, i, "LowerCL"), lower, 1e-4 * std::fabs(lower)) << where << " " << text(t, i, "Parameter");
-      EXPECT_NEAR(number(t, i, "UpperCL"), upper, 1e-4 * std::fabs(upper)) << where << " " << text(t, i, "Parameter");
+      expect_limits(t, i, lower, upper, where + " " + text(t, i, "Parameter"));
       if (!logit || i == 0) continue;
       // The odds ratio per unit of NV, PI and EH: exp of the slope's limits.
-      const auto& o = *odds[g];
-      EXPECT_NEAR(number(o, i - 1, "LowerCL"), std::exp(lower), 1e-4 * std::exp(lower)) << where << " odds ratio " << i;
-      EXPECT_NEAR(number(o, i - 1, "UpperCL"), std::exp(upper), 1e-4 * std::exp(upper)) << where << " odds ratio " << i;
+      expect_limits(*odds[g], i - 1, std::exp(lower), std::exp(upper), where + " odds ratio " + std::to_string(i));
     }
   }
-  std::filesystem::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirthProfile, ::testing::ValuesIn(kProfileCases),
